When settings.json or stats.json holds something that does not read as its record, such as a hand edit with a mistake, the launcher falls back to defaults. The next save then overwrites the file, so the user's settings or play time are lost for good. Before such a save, the damaged content should be kept beside the original under a name that marks it as damaged. Keep at most three copies per record, and store no duplicates when a save is retried. Blank files need no copy. Failing to keep a copy must not stop the save. What reading returns, and how the account and install state are saved, stay as they are.

Today read_record has two ways to end up with T{}. One is that files::read_whole_file fails, and the other is that json::read<T> rejects the bytes. The comment in the function says so itself: callers cannot tell a missing file or invalid JSON from a stored default record. For reading alone that is a reasonable rule, because the launcher can always start.

The trouble comes with the next write. write_settings and write_stats pass their record straight to replace_record, which puts the new JSON over the path without looking at what is there. If the old file was malformed, the record being written probably grew out of defaults. The malformed text was then the last place where the user's real values existed, and the save destroys it.

Take a settings.json containing {"username": "player1", "memoryMb": "4096"}. The number is quoted, and the codec for memory_mb accepts only an integer, so the whole decode fails and read_settings returns Settings{} with an empty username and memory_mb at 0. If the user then turns on fullscreen and saves, the file holds an empty username and 0 megabytes, and "player1" is gone. After the change the read gives the same defaults and the save writes the same file, but settings.damaged-1.json holds the original text with its quoted 4096.

Stats are the less obvious case, since nobody is expected to type them. Suppose stats.json is cut off after {"totalSeconds": 360000, "sessions": 120. It no longer parses, so read_stats gives zeros, and a later save that counts one session writes a total starting from nothing. The 360000 seconds cannot be worked out from anything else. With a copy kept in stats.damaged-1.json, the user can still put the numbers back by hand.

One alternative is to rescue the fields that do decode and default only the bad ones. I decide against it because it changes what the readers return, and the header promises that anything unreadable gives the record's defaults. It would also do nothing for a file that does not parse at all, such as the truncated stats file. Keeping the bytes covers both cases and leaves reading alone.

Another alternative is to set the file aside at the moment of reading. That would give a read a side effect on disk, and the content is not in danger until something overwrites it. If the user corrects the file before the next save, no copy is needed at all. So the check belongs on the write path, immediately before replace_record.

To make that check I need the distinction that read_record throws away. I move its body into load_record, which returns the record together with a state: Unreadable, Blank, Damaged or Stored. The bytes come along only in the Damaged state. read_record then returns the record member, which is T{} in every state except Stored, so its callers get what they get today. Using one function for both purposes also means the writer's idea of damaged cannot drift away from the reader's idea of acceptable.

Blank is separate from Damaged for a reason. An empty file, or one with only white space, also fails to decode, but it has nothing worth keeping and would use up one of the three names. A file that read_whole_file refuses counts as Unreadable and is not copied either, because there are no bytes in hand to copy. That includes the ordinary case of a first save, where no file exists yet.

I copy the content instead of renaming the damaged file. A rename would leave the record's own name empty if the following write failed, whereas with a copy the original stays in place until replace_record has succeeded. The copy goes through files::replace_file with the same kJsonSibling extension. Its temporary name derives from settings.damaged-1.json, so it does not collide with the temporary sibling of settings.json. It passes no mode, so it is created with the same default permissions as a newly written settings file.

A single damaged name would let a second accident erase the first copy, which for stats is likely to be the one with the larger total. I therefore use up to three numbered names and take the first free one. Once all three exist, the third is replaced, so the two earliest copies and the most recent one survive. The bound matters because nothing in the launcher tidies these files, and an unlimited series would only grow.

Numbering creates one new problem. If the copy succeeds but replace_record then fails, the damaged original is still there, and each retry would fill another name with the same text. While looking for a free name, the loop therefore also reads each existing copy and stops without writing when its bytes equal the damaged ones. A name counts as free only when symlink_status reports not_found, so a dangling link or an entry whose status cannot be read counts as taken.

A failure to write the copy is deliberately ignored. If a folder sits at the last name, for instance, returning that error would make every later save of the settings fail until someone cleared it, while today the save works. A full disk will most likely make the following replace_record fail too, and that error still reaches the caller. write_settings and write_stats therefore keep returning the result of replace_record and nothing else.

The account and the install state keep calling replace_record directly. A damaged account file may still contain a token, and I do not want a second file holding one; signing in again restores the account anyway. The install state consists of hashes and version strings that the user never entered, so a lost one costs probably no more than another check of the installed files. I state both reasons in comments, because the different treatment would otherwise look like an oversight.

Tests should write the quoted memoryMb example, call write_settings, and check that settings.json holds the new record while settings.damaged-1.json holds the old bytes exactly. The same should be done for stats. Further cases are a save over a valid file, over a blank one and over none, each leaving no copy; four different damaged contents in a row, ending with the first, second and fourth; and a damaged account or install state, which leaves no copy. A folder at the third name, with the first two taken, pins down that the save still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Places the launcher's folders and records and keeps each record as JSON. Reads go through
  * read_record, which turns any unreadable or malformed file into defaults. Writes go through
- * replace_record, which replaces the file through a "json-part" sibling. The account alone has its
- * token sealed before writing and opened after reading, and its file is kept owner-only.
+ * replace_record, which replaces the file through a "json-part" sibling. Settings and stats go
+ * through replace_user_record, which first copies a damaged file to a "damaged" name beside it. The
+ * account alone has its token sealed before writing and opened after reading, and its file is kept
+ * owner-only.
  */
 #include "store/store.hpp"
 
@@ -20,15 +22,49 @@
 
 constexpr std::string_view kDataFolderName = "Morvenhald";
 constexpr std::string_view kJsonSibling = "json-part";
+// A damaged settings.json is kept as settings.damaged-1.json, settings.damaged-2.json and so on.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
+
+// What was found at a record's path.
+enum class RecordState {
+  Unreadable,  // no file, or one that read_whole_file refuses
+  Blank,       // empty or nothing but white space
+  Damaged,     // content that is not JSON or does not decode as the record
+  Stored,
+};
+
+template <class T>
+struct LoadedRecord {
+  RecordState state = RecordState::Unreadable;
+  T record{};         // the defaults unless the state is Stored
+  std::string bytes;  // the file's content when the state is Damaged, else empty
+};
+
+template <class T>
+LoadedRecord<T> load_record(const fs::path& path) {
+  LoadedRecord<T> loaded;
+  auto bytes = files::read_whole_file(path);
+  if (!bytes) return loaded;
+  if (auto record = json::read<T>(*bytes)) {
+    loaded.state = RecordState::Stored;
+    loaded.record = std::move(*record);
+    return loaded;
+  }
+  if (trim_unicode_white_space(*bytes).empty()) {
+    loaded.state = RecordState::Blank;
+    return loaded;
+  }
+  loaded.state = RecordState::Damaged;
+  loaded.bytes = std::move(*bytes);
+  return loaded;
+}
 
 template <class T>
 T read_record(const fs::path& path) {
-  auto bytes = files::read_whole_file(path);
-  if (!bytes) return T{};
-  auto record = json::read<T>(*bytes);
   // A missing file and invalid JSON both give T{}, so callers cannot tell them from a stored
-  // default record.
-  return record ? std::move(*record) : T{};
+  // default record; load_record can.
+  return load_record<T>(path).record;
 }
 
 template <class T>
@@ -36,6 +72,43 @@
                                               fs::perms mode = fs::perms::unknown) {
   return files::replace_file(path, json::pretty(json::to_json(record)), kJsonSibling,
                              {.mode = mode});
+}
+
+// settings.json and 1 give settings.damaged-1.json in the same folder.
+fs::path damaged_copy_path(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += kDamagedMark;
+  name += std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Copies the file at `path` to the first free damaged name when its content does not read as a T.
+// Once every name is taken the last one is replaced, so the earliest copies and the latest survive.
+template <class T>
+void keep_damaged_record(const fs::path& path) {
+  const LoadedRecord<T> loaded = load_record<T>(path);
+  if (loaded.state != RecordState::Damaged) return;
+  fs::path target;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    target = damaged_copy_path(path, number);
+    // An earlier write may have kept this content and then failed to replace the record.
+    const auto held = files::read_whole_file(target);
+    if (held && *held == loaded.bytes) return;
+    std::error_code ec;
+    // A dangling link or an unreadable status counts as taken.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) break;
+  }
+  // A copy that cannot be written does not stop the record from being saved.
+  static_cast<void>(files::replace_file(target, loaded.bytes, kJsonSibling));
+}
+
+// For the records whose values only the user's own file holds. The install state is written without
+// this, since it holds hashes and versions rather than anything the user entered.
+template <class T>
+std::expected<void, CoreError> replace_user_record(const T& record, const fs::path& path) {
+  keep_damaged_record<T>(path);
+  return replace_record(record, path);
 }
 
 // The account file's folder, or "." for a bare name, is handed to the token protection as its key
@@ -124,7 +197,7 @@
 }
 
 std::expected<void, CoreError> write_settings(const Settings& settings, const fs::path& path) {
-  return replace_record(settings, path);
+  return replace_user_record(settings, path);
 }
 
 std::expected<void, CoreError> write_account(const Account& account, const fs::path& path) {
@@ -134,6 +207,7 @@
   if (!sealed) return std::unexpected(CoreError::io(sealed.error()));
   Account stored = account;
   stored.token = std::move(*sealed);
+  // A damaged account file is replaced without a copy, so that no second file holds a token.
   // Owner read and write only, for the file that holds the sealed token.
   return replace_record(stored, path, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -154,7 +228,7 @@
 }
 
 std::expected<void, CoreError> write_stats(const Stats& stats, const fs::path& path) {
-  return replace_record(stats, path);
+  return replace_user_record(stats, path);
 }
 
 std::expected<void, CoreError> write_install_state(const InstallState& state,
